The phone-book page reader states several of its rules more than once. The keys common to both page formats are filled in separately for each format. The names of the three number slots are listed in two places. The class name of a cell is split again for every column it is compared with, and the label prefixes of each slot sit in their own condition. Adding a key, a column or a language therefore means editing repeated code and keeping the copies in step. Each of these rules should be stated once, and the entries read from a page must stay exactly as they are.

The reader does four jobs that are each written as repeated code: finding out which column a cell belongs to, mapping a number label to a slot, listing the slots of an entry, and filling the keys that every entry has. None of them gives a wrong result today. The problem is maintenance, because a change to one copy can miss the other and nothing in the compiler would notice.

The clearest duplicate is in `read`. The one-number branch inserts `QVXPhoneBookFritzIDKey`, `QVXPhoneBookNameKey`, `QVXPhoneBookImportantKey` and `QVXPhoneBookHasLabelsKey`, and the three-number branch writes the same four keys in a braced map. Apart from the `hasLabels` value, both take identical expressions, down to `values.name.value_or(QString())`. I want one function, `entryWithoutNumbers`, to build this common part, and each branch then adds the number slots that its format has.

The fallback position belongs in that function too. At present `read` computes `position` for every row, although a row that continues an open entry of the three-number format never uses it. The function can take the number of entries finished so far and apply `value_or` itself. Both branches call it before they append anything, so `entries.size()` is the same number as today.

An example for the position: two entries are complete, and the next row has no digits in its id, so `values.position` is empty. The present lines give `QString::number(2)`, which is "2". In the new lines the row opens an entry, `entries.size()` is still 2 at the call, and the result is again "2". If the id does give a position, `value_or` returns that position in both versions.

The three slot names also appear twice. `slotForRow` walks home, work and mobile to find a free slot, while the start of a new entry lists work, mobile and home with empty maps. Only the first list depends on its order, since it decides where a number without a usable label goes. A `QVariantMap` is sorted by key, so the insertion order of the empty slots has no effect. One function that returns the names in the filling order can therefore serve both places.

I considered leaving out the empty slots altogether, because `slotFilled` treats a missing slot and an empty one alike. That would change the entries, though: code that looks for the key `mobile` would no longer find it. The empty maps have to stay, and a loop over the shared names inserts them.

In `valuesOf`, a chain of seven conditions calls `hasClass` with "c1" to "c7", and each call splits `className` again. A cell of class "c7" is split seven times before its label is read. The chain also mixes two questions: which column the cell is, and what to do with its content. I prefer to answer the first in `columnOf`, with a small table from class name to an enum value, and to leave the second to a `switch`.

The order of that table matters. The chain tests "c1" first, so a cell with the class attribute "c7 c1" counts as a speed dial today, regardless of the order inside the attribute. Looking up the cell's class names one after another would find "c7" first and change the result. For this reason `columnOf` goes through the table in column order and asks whether the cell's class list contains each name, which gives the speed dial again.

Whole-name comparison must stay as well. For the class attribute "c10 c3", neither version takes "c10" for "c1", because the list contains "c10" and "c3" as separate names. Both reach "c3" and store the cell's text as the number. A cell with none of the seven names is skipped by the chain today, and the `Unknown` case of the `switch` does nothing with it either. I list that case explicitly instead of using `default`, so that compilers that warn about unhandled enum values can point out a column added later.

The content side of `valuesOf` keeps its special rules. `positionCellSeen` is still set even when the id has no digits, so a second position cell cannot supply the position. The name cell still sets `rowSpan`. I read the trimmed text once at the top of the loop, because six of the seven columns need it. For a position cell it is computed and not used, which is harmless because `cellText` only trims a string.

In `slotForLabel`, the lambda `startsWithAny` removes the repetition of the comparison, but three separate conditions still pair a prefix list with a return value. These pairs are data, so I put them in a table of slot name and prefixes with one loop over it. The groups keep their order of home, mobile and work, and the first match still decides. Should a label ever match prefixes of two groups, it would get the same slot as before.

As an example, the label "Geschäftlich" becomes "GESCHÄFTLICH" after `toUpper`. The present code fails on the home and mobile lists, finds `GESCHÄFT` in the third list and returns the work slot. The loop goes the same way and returns the `slotName` of the third element. A label such as "Fax" matches no prefix and falls through to the empty result in both versions. The prefixes become `QStringView` values, which `startsWith` accepts directly, so the conversion through `QString::fromUtf16` for each comparison is no longer needed.

I keep the condition that a row needs a number, a speed dial or a vanity code before it takes a slot, since it occurs only there. `numberSlot` also stays as it is, because both formats already share it. The function names and signatures that other code calls do not change, and the new types and functions stay local to this source file.

The tests already check `slotForLabel` label by label, and these checks should pass unmodified. Beyond them, a test should pin down the cases in which a restructuring could go wrong unnoticed: a cell with two column classes, a class such as "c10", and an entry without a readable position after a multi-row entry. It should also compare a complete entry map for each format, so that the empty slots and the differing `hasLabels` values are covered.

@@ -23,10 +23,33 @@
                     QStringLiteral("The phone-book page could not be read: %1.").arg(why));
 }
 
-bool hasClass(const QVXFritzBoxPhoneBookPageCell &cell, const QString &name)
-{
+// What a cell holds, by the table column it stands in.
+enum class Column { Unknown, SpeedDial, Vanity, Number, Position, Name, Important, Label };
+
+Column columnOf(const QVXFritzBoxPhoneBookPageCell &cell)
+{
+    struct ColumnClass
+    {
+        QLatin1String className;
+        Column column;
+    };
+    // In the order of precedence for a cell with several of these classes.
+    static const ColumnClass columnClasses[] = {
+        {QLatin1String("c1"), Column::SpeedDial},
+        {QLatin1String("c2"), Column::Vanity},
+        {QLatin1String("c3"), Column::Number},
+        {QLatin1String("c4"), Column::Position},
+        {QLatin1String("c5"), Column::Name},
+        {QLatin1String("c6"), Column::Important},
+        {QLatin1String("c7"), Column::Label},
+    };
     // Compares whole class names, so "c1 odd" has the class "c1" but "c10" does not.
-    return cell.className.split(u' ', Qt::SkipEmptyParts).contains(name);
+    const QStringList classNames = cell.className.split(u' ', Qt::SkipEmptyParts);
+    for (const ColumnClass &each : columnClasses) {
+        if (classNames.contains(each.className))
+            return each.column;
+    }
+    return Column::Unknown;
 }
 
 // The rendered text without surrounding blanks; a lone no-break space is no text.
@@ -70,27 +93,38 @@
     RowValues values;
     bool positionCellSeen = false;
     for (const QVXFritzBoxPhoneBookPageCell &cell : row) {
-        if (hasClass(cell, QStringLiteral("c1"))) {
-            values.speedDial = QVXDialCode::speedDial(cellText(cell)).stored();
-        } else if (hasClass(cell, QStringLiteral("c2"))) {
-            values.vanity = QVXDialCode::vanity(cellText(cell)).stored();
-        } else if (hasClass(cell, QStringLiteral("c3"))) {
-            values.number = cellText(cell);
-        } else if (hasClass(cell, QStringLiteral("c4"))) {
+        const QString text = cellText(cell);
+        switch (columnOf(cell)) {
+        case Column::SpeedDial:
+            values.speedDial = QVXDialCode::speedDial(text).stored();
+            break;
+        case Column::Vanity:
+            values.vanity = QVXDialCode::vanity(text).stored();
+            break;
+        case Column::Number:
+            values.number = text;
+            break;
+        case Column::Position:
             if (!positionCellSeen)
                 values.position = positionInId(cell.firstChildId);
             // Set even when the id held no digits: only the first c4 cell may give the position,
             // and a later one must not stand in for it.
             positionCellSeen = true;
-        } else if (hasClass(cell, QStringLiteral("c5"))) {
-            values.name = cellText(cell);
+            break;
+        case Column::Name:
+            values.name = text;
             // The name cell spans all rows of its entry, so its span tells read how many rows
             // belong together.
             values.rowSpan = cell.rowSpan;
-        } else if (hasClass(cell, QStringLiteral("c6"))) {
-            values.important = cellText(cell) == QLatin1String("X");
-        } else if (hasClass(cell, QStringLiteral("c7"))) {
-            values.label = cellText(cell);
+            break;
+        case Column::Important:
+            values.important = text == QLatin1String("X");
+            break;
+        case Column::Label:
+            values.label = text;
+            break;
+        case Column::Unknown:
+            break;
         }
     }
     return values;
@@ -109,6 +143,24 @@
     return slot;
 }
 
+// What an entry has in both formats, taken from its first row; the number slots are still missing.
+QVariantMap entryWithoutNumbers(const RowValues &values, qsizetype finishedEntries, bool hasLabels)
+{
+    // Without a usable id, the position is the number of entries finished so far: after two
+    // complete entries the next gets "2". Since read appends an entry only when it is complete,
+    // this holds for entries of several rows too.
+    return {{QVXPhoneBookFritzIDKey, values.position.value_or(QString::number(finishedEntries))},
+            {QVXPhoneBookNameKey, values.name.value_or(QString())},
+            {QVXPhoneBookImportantKey, values.important},
+            {QVXPhoneBookHasLabelsKey, hasLabels}};
+}
+
+// The slots of the three-number format, in the order in which free ones are taken.
+QStringList threeNumberSlots()
+{
+    return {QVXPhoneBookLabelHome, QVXPhoneBookLabelWork, QVXPhoneBookLabelMobile};
+}
+
 bool slotFilled(const QVariantMap &entry, const QString &slotName)
 {
     return !entry.value(slotName).toMap().isEmpty();
@@ -124,7 +176,7 @@
     // With two rows labelled "Mobil", the first takes the mobile slot and the second goes to home,
     // or to work if home is taken. An empty result means that all three slots are filled, and read
     // then stores nothing for the row.
-    for (const QString &slotName : {QVXPhoneBookLabelHome, QVXPhoneBookLabelWork, QVXPhoneBookLabelMobile}) {
+    for (const QString &slotName : threeNumberSlots()) {
         if (!slotFilled(entry, slotName))
             return slotName;
     }
@@ -213,21 +265,27 @@
     // slot. A label matching none returns an empty string, which sends slotForRow to the first
     // free slot.
     const QString upper = label.trimmed().toUpper();
-    auto startsWithAny = [&upper](std::initializer_list<const char16_t *> prefixes) {
-        for (const char16_t *prefix : prefixes) {
-            if (upper.startsWith(QString::fromUtf16(prefix)))
-                return true;
-        }
-        return false;
+    struct SlotPrefixes
+    {
+        QString slotName;
+        QList<QStringView> prefixes;
     };
-    if (startsWithAny({u"PRIVAT", u"HOME", u"PRIVÉ", u"DOMICILE", u"CASA", u"PARTICULAR", u"THUIS", u"PRYWATNY", u"DOMOWY"}))
-        return QVXPhoneBookLabelHome;
-    if (startsWithAny({u"MOBIL", u"HANDY", u"CELL", u"PORTABLE", u"CELLULARE", u"MÓVIL", u"KOMÓRK"}))
-        return QVXPhoneBookLabelMobile;
-    if (startsWithAny({u"GESCHÄFT", u"GESCHAEFT", u"DIENST", u"WORK", u"BUSINESS", u"OFFICE", u"TRAVAIL", u"BUREAU",
-                       u"PROFESSIONNEL", u"LAVORO", u"UFFICIO", u"TRABAJO", u"OFICINA", u"WERK", u"ZAKELIJK",
-                       u"SŁUŻBOWY", u"PRACA"}))
-        return QVXPhoneBookLabelWork;
+    static const SlotPrefixes slotPrefixes[] = {
+        {QVXPhoneBookLabelHome,
+         {u"PRIVAT", u"HOME", u"PRIVÉ", u"DOMICILE", u"CASA", u"PARTICULAR", u"THUIS", u"PRYWATNY", u"DOMOWY"}},
+        {QVXPhoneBookLabelMobile,
+         {u"MOBIL", u"HANDY", u"CELL", u"PORTABLE", u"CELLULARE", u"MÓVIL", u"KOMÓRK"}},
+        {QVXPhoneBookLabelWork,
+         {u"GESCHÄFT", u"GESCHAEFT", u"DIENST", u"WORK", u"BUSINESS", u"OFFICE", u"TRAVAIL", u"BUREAU",
+          u"PROFESSIONNEL", u"LAVORO", u"UFFICIO", u"TRABAJO", u"OFICINA", u"WERK", u"ZAKELIJK",
+          u"SŁUŻBOWY", u"PRACA"}},
+    };
+    for (const SlotPrefixes &each : slotPrefixes) {
+        for (QStringView prefix : each.prefixes) {
+            if (upper.startsWith(prefix))
+                return each.slotName;
+        }
+    }
     return {};
 }
 
@@ -252,20 +310,12 @@
         if (row.size() < 2)
             break;
         const RowValues values = valuesOf(row);
-        // Without a usable id, the position is the number of entries finished so far: after two
-        // complete entries the next gets "2". Since current is appended only when complete, this
-        // holds for entries of several rows too.
-        const QString position = values.position.value_or(QString::number(entries.size()));
 
         // In the one-number format every row is an entry of its own, so spans and labels play no
         // part.
         if (!contents.newFormat) {
-            QVariantMap entry;
+            QVariantMap entry = entryWithoutNumbers(values, entries.size(), false);
             entry.insert(QVXPhoneBookLabelSingleNumber, numberSlot(values));
-            entry.insert(QVXPhoneBookFritzIDKey, position);
-            entry.insert(QVXPhoneBookNameKey, values.name.value_or(QString()));
-            entry.insert(QVXPhoneBookImportantKey, values.important);
-            entry.insert(QVXPhoneBookHasLabelsKey, false);
             entries.append(entry);
             continue;
         }
@@ -273,13 +323,10 @@
         // Only the first row of an entry supplies its position, name and importance. With a span
         // of 3, remaining starts at 3 and the entry is closed on the second row after this one.
         if (remaining <= 0) {
-            current = {{QVXPhoneBookLabelWork, QVariantMap()},
-                       {QVXPhoneBookLabelMobile, QVariantMap()},
-                       {QVXPhoneBookLabelHome, QVariantMap()},
-                       {QVXPhoneBookFritzIDKey, position},
-                       {QVXPhoneBookNameKey, values.name.value_or(QString())},
-                       {QVXPhoneBookImportantKey, values.important},
-                       {QVXPhoneBookHasLabelsKey, true}};
+            current = entryWithoutNumbers(values, entries.size(), true);
+            // A slot without a number is present as an empty map.
+            for (const QString &slotName : threeNumberSlots())
+                current.insert(slotName, QVariantMap());
             // A span that is not positive still makes an entry of this one row.
             remaining = std::max(values.rowSpan, 1);
         }
